The logger tests leave several documented promises of the log unchecked. The debug line that must not appear is logged after the last write to the file, so if it were wrongly accepted it could still be waiting in memory and go unnoticed. With two threads writing, the tests check file sizes but not that the lines arrive whole. Escaped text from outside, signed 8-bit numbers, and the holding back of info lines are not covered. Please make the tests verify these promises, since users search the log and rely on its lines. Existing checks must stay.

The weakest spot is the debug line in the first test. `logDebug("unit", " not written")` comes after `logUncountedError("unit", " takes what waits along")`, and the file is read straight afterwards. The header of the logger says that a warning or an error reaches the file at once, while other lines wait until a hundred of a level or 8 KiB have come together. If debug were enabled by mistake, the debug line would most likely still be in memory when the test reads the file. The `EndsWith` check on " takes what waits along\n" would then pass, so the test cannot detect the mistake its comment describes.

The remedy is to log the debug line before the uncounted error. A wrongly accepted debug line would then be carried into the file by the error. `EndsWith` alone would not notice it, because the error would still be the last line, so I also need an explicit check that " not written" is absent. I keep `EndsWith` as it is, since it still shows that the error is written immediately.

I considered leaving the order alone and logging a second error after the debug line. That would work too, but it would change which line is last, and therefore what the existing check has to expect. Moving one call is the smaller change. Next to it I ask `isLogLevelEnabled` directly: true for info and false for debug after `configureLogs(false, false)`. If something breaks later, this shows whether the level or the writing is at fault.

The line logged before the configuration has a similar gap. `logCountedError("early", " before the configuration")` contributes to the error count of 1, but the test never says that its text must stay out of the file. The header states that until `configureLogs` runs, the lowest level lies above every level. I therefore expect `isLogLevelEnabled(log_level_e::error)` to be false at that point and the early text to be missing from the log. The count checks stay untouched, because the call still counts exactly as before.

For the two-writer test I need a way to recognise an undamaged line. A substring search is too weak: if two lines were joined, the searched text could still be found inside the result. I therefore want a small helper, `countLines`, that splits the log at newlines and counts the lines that are exactly a 24-character timestamp followed by a given text. It compares both the length and the ending. A line torn in the middle or joined with another does not match.

Today both writers send a thousand 'x' characters, so nobody could tell from the file whose lines were missing. I let the second thread write 'y' instead. The number and length of the lines stay the same, so the amount of data that forces the rotation does not change. A line from `writeLines` is 24 characters of timestamp, then " INFO logger ", which is 13 characters, then the 1000 letters: 1037 characters, or 1038 bytes with the newline. Six thousand of them make 6228000 bytes, which is more than the limit of 5242880 but far less than twice that limit.

One rotation therefore happens while the threads write, and their lines end up in `tarnwick.log.1` and `tarnwick.log`. I read both, older file first, and expect 3000 whole 'x' lines and 3000 whole 'y' lines. Before reading I log an uncounted warning, because the last info lines may still wait in memory. That warning comes after the existing checks on the numbered files, so those checks see the same state as they do now.

I prefer the helper to the regular expression that the disk-full test uses. That expression accepts any text after the logger name, so it would accept two joined lines as one. Matching thousands of lines of over a thousand characters with `std::regex` would probably be slow as well, whereas a comparison of length and ending is cheap and states exactly what a good line is.

The comment above the disk-full test says that the lines that end up there are whole, each once. The regular expression shows that the warnings " disk full" and " room again" are present in order, but a duplicate elsewhere in the file would not disturb it. With the helper I can require each of the two warnings exactly once. A repeat is a plausible mistake when a write fails and the same text is tried again. I leave the number in the message about missing lines alone, since matching it to the info lines would be a separate question.

The waiting of info lines deserves its own test, with both thresholds kept apart. After one info line " first", the file must not hold it yet. A hundred short lines follow. Each of them takes 43 bytes with its newline, so together with " first" they come to 4341 bytes, which is well below 8 KiB. If " first" is in the file afterwards, it is the number of lines that brought it there. Then a warning empties the buffer, an info line " second" waits, and ten lines of 1038 bytes follow. That is 10380 bytes in only ten lines, so this time the size is the reason.

I assert only that the earliest waiting line has arrived, and not the newest one. Whether the line that reaches a threshold is itself written at that moment or left for the next round is a detail that the header does not settle. The earliest line must be in the file under either reading. For the same reason I send a full hundred lines after " first" and do not count to the exact line, since the version line also belongs to the info level and probably shifts the count.

The kinds of parts need one case beyond the existing `std::uint8_t{7}`. A signed 8-bit value, a bool, a double, a `std::string_view` and the largest unsigned 64-bit number go into one warning. From the templates in the header, `std::int8_t{-5}` prints as -5 because integral types go through `std::to_string`, `true` prints as 1 by the same route, and 2.5 goes through a stream and prints as 2.5. The whole line is compared, so a stray character between the parts would show.

For `escaped_s` I log a text with a carriage return, a newline, a tab, a byte of value 1 and a closing backslash. The line must hold `a\r\nb\tc\x01 d\` between its angle brackets, with every control character written out and the backslash unchanged. I choose the byte value 1 on purpose: its two hexadecimal digits are both decimal digits, so the test does not depend on the case of letters, which the documentation leaves open. A second text of 5000 'y' characters exceeds the 4 KiB limit, so a note with its length must follow, and no run of 4097 'y' characters may appear. I build that note with `appendCutNote`, which is the documented source of its wording, so the phrase is not copied into another test.

Each new test calls `configureLogs` itself, as the present tests do, in its own temporary directory. The header allows that call once per process, so the tests probably run in separate processes already, and the new ones add no new demand. They use only uncounted warnings and info lines, so the error and warning counts that the first test expects cannot be affected by them.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::Not;
 
 // Writes count info lines under the logger tag. The tests use it to fill the file fast, and from
 // two threads at once.
@@ -25,12 +26,22 @@
     }
 }
 
+// Counts the lines that are a 24-character timestamp and then exactly this text. A line that is
+// torn, or joined with another one, does not count.
+std::ptrdiff_t countLines(const std::string& log, const std::string& text) {
+    return std::ranges::count_if(split(log.c_str(), '\n'), [&](const std::string& line) {
+        return line.size() == 24 + text.size() && line.ends_with(text);
+    });
+}
+
 TEST(Logger, WritesTextAsItIs) {
     const temp_dir_s directory;
     std::filesystem::current_path(directory.path);
     // An error logged before configureLogs still counts. It is what makes the error count 1 at the
     // end, since the later error is uncounted.
     logCountedError("early", " before the configuration");
+    // It is not written, since no level is on yet.
+    EXPECT_FALSE(isLogLevelEnabled(log_level_e::error));
     init_app_version_string();
     // The old file ends without a newline, so the logger adds one before its own first line,
     // giving whole\ncut\n.
@@ -41,10 +52,13 @@
     logCountedWarning("unit", " <", odd, "> ", std::uint8_t{7}, 'c');
     // A 20000-byte text is cut short and ends with a note of its full length.
     logInfo("unit", std::string(20'000, 'x'));
+    // Debug lines are not written because the second argument of configureLogs is false here. The
+    // rotation test passes true and gets debug enabled. The error comes after the debug line, since
+    // it would bring a line into the file that only waits in memory.
+    EXPECT_TRUE(isLogLevelEnabled(log_level_e::info));
+    EXPECT_FALSE(isLogLevelEnabled(log_level_e::debug));
+    logDebug("unit", " not written");
     logUncountedError("unit", " takes what waits along");
-    // Debug lines are not written because the second argument of configureLogs is false here. The
-    // rotation test passes true and gets debug enabled.
-    logDebug("unit", " not written");
     std::string log = readTextFile("tarnwick.log");
     ASSERT_THAT(log, testing::StartsWith("whole\ncut\n"));
     log.erase(0, 10);
@@ -55,6 +69,8 @@
     EXPECT_THAT(log, HasSubstr(" WARNING unit <" + odd + "> 7c\n"));
     EXPECT_THAT(log, HasSubstr("xxx... (cut, 20000 bytes in all)\n"));
     EXPECT_THAT(log, testing::EndsWith(" takes what waits along\n"));
+    EXPECT_THAT(log, Not(HasSubstr(" not written")));
+    EXPECT_THAT(log, Not(HasSubstr(" before the configuration")));
     EXPECT_EQ(getErrorCount(), 1U);
     EXPECT_EQ(getWarningCount(), 1U);
 }
@@ -78,7 +94,7 @@
     // Two writers add 6000 lines of over 1000 bytes each, more than the 5242880-byte limit, so one
     // more rotation happens. The old .1 text goes from .2 to .3, old.4 goes to .5, and old.5 is
     // dropped.
-    std::thread other([] { writeLines(std::string(1000, 'x'), 3000); });
+    std::thread other([] { writeLines(std::string(1000, 'y'), 3000); });
     writeLines(std::string(1000, 'x'), 3000);
     other.join();
     // The rotated file may pass the limit only by a few lines, even with two writers.
@@ -86,6 +102,11 @@
     EXPECT_LT(std::filesystem::file_size("tarnwick.log.1"), 5242880U + 10'000);
     EXPECT_EQ(readTextFile("tarnwick.log.3"), "old.1");
     EXPECT_EQ(readTextFile("tarnwick.log.5"), "old.4");
+    // The lines of both writers are there and whole, across the rotation too.
+    logUncountedWarning("logger", " takes what waits along");
+    const std::string log = readTextFile("tarnwick.log.1") + readTextFile("tarnwick.log");
+    EXPECT_EQ(countLines(log, " INFO logger " + std::string(1000, 'x')), 3000);
+    EXPECT_EQ(countLines(log, " INFO logger " + std::string(1000, 'y')), 3000);
 }
 
 // Nothing is turned meanwhile, and what then stands there are whole lines, each once.
@@ -109,6 +130,8 @@
     EXPECT_THAT(log, testing::ContainsRegex("WARNING logger disk full\n.* WARNING logger room again\n"
                                             ".* WARNING logger the log file could not be written: [0-9]+ "
                                             "lines are missing\n$"));
+    EXPECT_EQ(countLines(log, " WARNING logger disk full"), 1);
+    EXPECT_EQ(countLines(log, " WARNING logger room again"), 1);
     std::vector<std::string> lines = split(log.c_str(), '\n');
     // Each line must be a 24-character timestamp, a level and a logger text, so failed writes left
     // no partial line behind.
@@ -118,6 +141,23 @@
     EXPECT_EQ(readTextFile("tarnwick.log.1"), "old.1");
 }
 
+TEST(Logger, HoldsInfoLinesUntilEnoughHaveComeTogether) {
+    const temp_dir_s directory;
+    std::filesystem::current_path(directory.path);
+    configureLogs(false, false);
+    logInfo("unit", " first");
+    EXPECT_THAT(readTextFile("tarnwick.log"), Not(HasSubstr(" first\n")));
+    // A hundred lines, but far less than 8 KiB.
+    writeLines("short", 100);
+    EXPECT_EQ(countLines(readTextFile("tarnwick.log"), " INFO unit first"), 1);
+    logUncountedWarning("unit", " takes what waits along");
+    logInfo("unit", " second");
+    EXPECT_THAT(readTextFile("tarnwick.log"), Not(HasSubstr(" second\n")));
+    // More than 8 KiB, but far fewer than a hundred lines.
+    writeLines(std::string(1000, 'x'), 10);
+    EXPECT_EQ(countLines(readTextFile("tarnwick.log"), " INFO unit second"), 1);
+}
+
 TEST(Logger, ComesWhenItsFileCanBeOpenedAfterTheStart) {
     const temp_dir_s directory;
     std::filesystem::current_path(directory.path);
@@ -133,4 +173,32 @@
     EXPECT_LT(std::filesystem::file_size("tarnwick.log"), 5242880U);
 }
 
+TEST(Logger, JoinsPartsOfManyTypes) {
+    const temp_dir_s directory;
+    std::filesystem::current_path(directory.path);
+    configureLogs(false, false);
+    // An 8-bit integer and a bool print as numbers, a double as operator<< gives it.
+    logUncountedWarning("unit", " ", std::int8_t{-5}, ' ', true, ' ', 2.5, ' ',
+                        std::string_view("view"), ' ', std::uint64_t{18446744073709551615U});
+    EXPECT_EQ(countLines(readTextFile("tarnwick.log"),
+                         " WARNING unit -5 1 2.5 view 18446744073709551615"),
+              1);
+}
+
+TEST(Logger, KeepsTextFromOutsideOnOneLineAndCutsIt) {
+    const temp_dir_s directory;
+    std::filesystem::current_path(directory.path);
+    configureLogs(false, false);
+    logUncountedWarning("unit", " <", escaped_s{"a\r\nb\tc\x01 d\\"}, ">");
+    const std::string request(5000, 'y');
+    logUncountedWarning("unit", " <", escaped_s{request}, ">");
+    const std::string log = readTextFile("tarnwick.log");
+    EXPECT_EQ(countLines(log, R"( WARNING unit <a\r\nb\tc\x01 d\>)"), 1);
+    // At most 4 KiB of the request are shown, and the note tells its full length.
+    std::string note;
+    appendCutNote(request.size(), &note);
+    EXPECT_THAT(log, HasSubstr("y" + note + ">\n"));
+    EXPECT_THAT(log, Not(HasSubstr(std::string(4097, 'y'))));
+}
+
 }  // namespace
